The terminal history spends too much memory on rows that have blank cells between their texts, such as tables and screens laid out by cursor positioning. Each stretch of blank cells is stored as a look of its own, and coloured text after it has to repeat its colours. Ten short columns in one colour therefore cost more in look data than in characters. Blank stretches inside or ahead of the text should normally add no look data, so that long histories of such output stay small. Reading a row back must still give exactly the cells that were pushed, including empty cells that carry colours.

Push writes a row as its characters followed by runs, and it opens a run at every cell for which SameLook fails against the previous look. SameLook compares TextColor, FillColor and Underline, and ignores Ch. The blank cell is all zero, so next to text in any ordinary colour it counts as a change of look. A blank stretch between two words therefore opens one run for itself and a second run for the text that resumes after it.

Each run takes kRunSize, which is 11 bytes, so one blank stretch in single-coloured text costs 22 bytes however short it is. That is wasteful because the blank cell has no look worth recording. The grid defines it as the cell that is never drawn, with the control's background showing through. Rows with such stretches are ordinary in a terminal, because a program that positions the cursor leaves the skipped cells untouched.

The obvious shortcut is to let every cell with Ch 0 continue the current run and to read it back as the blank cell. I reject it because it loses data. An empty cell may carry colours, and today ReadCells returns those colours. Nothing draws them, but a reader that compares cells would see a difference. The stored form has to tell the two kinds of empty cell apart.

A flag for the whole row would do that, but Push would then have to scan the row for coloured empty cells before writing its first run. It would also give up the saving for the whole row because of one such cell. A flag per run avoids both problems. The byte at offset 2 of a run holds only 0 or 1 for the underline today, so it has room for a second bit and the run stays at 11 bytes. These records appear to live only in memory, so no saved data should depend on that byte.

The new bit, kGaps, means that empty characters in this run read as the blank cell instead of taking the run's look. When Push meets a blank cell inside an open run, it sets the bit and goes on. When it meets a blank cell before any run is open, it writes nothing beyond the character. ReadCells fills its output with blank cells first, so columns ahead of the first run are already right, and a gap only has to be skipped.

The two kinds of empty cell can still meet in one run, and there the run has to be split. Push remembers in ownEmpty whether the open run already holds an empty cell in the run's own look. If it does, a blank cell cannot become a gap, and it opens a run of its own as it does now. In the other order, a coloured empty cell that reaches a run with kGaps set opens a new run with the same look. Both cases are rare, and both keep the cells exact.

Take seven cells: "ab", three blank cells and "cd", with both words in 0xC0C0C0 on 0. The present loop opens runs at columns 0, 2 and 5. By BlockSize that is 5 + 7 + 33 = 45 bytes. With the new loop there is one run at column 0 with kGaps set, which gives 5 + 7 + 11 = 23 bytes. On reading, columns 2 to 4 hold character 0 and are skipped, so they stay blank, and columns 5 and 6 get the colour of the run.

Now take the same colour with 'a', a blank cell, an empty cell in that colour and then 'b'. Today the runs start at columns 0, 1 and 2. In the new form the run at 0 takes the blank cell as a gap, the coloured empty cell opens a second run at 2, and 'b' continues it. That is two runs, and column 2 reads back with its colours because its run has no gaps. If the two empty cells are swapped, the runs start at 0, 2 and 3, exactly as today.

The space requested from RecordSpace needs no change. It allows one character and one run for every column, and the new loop still opens at most one run per column. Nor does a row end up with more runs than before. A split caused by a coloured empty cell needs an earlier gap in the same run, and that gap would have cost two runs. A split caused by a blank cell falls where the present code also opens one.

The loop currently starts from a look with both colours at ~0u, chosen so that the first cell always opens a run. With blank cells allowed ahead of the first run, I need to know whether a run is open at all, because setting the flag writes through its pointer. A null run pointer says this directly, and the artificial look becomes unnecessary. For ordinary text the loop still does one look comparison per character, and the blank test ends at once when Ch is not 0. That matters because Push handles every row that scrolls off the screen.

Writing a run now has a counterpart to ReadRun, so that the byte layout is in two neighbouring functions and Push no longer carries the offsets itself. The one exception is the flag byte of the open run, which Push changes after the run is written, and kRunFlagsAt names its position. TRun::Underline becomes Flags, and ReadCells has to test the kUnderline bit. The old test against zero would report every run with gaps as underlined.

A test should push rows and compare the cells from ReadCells with the input. Useful rows are text with blank stretches, a row that starts blank, an underlined run with a gap, and both orders of a blank and a coloured empty cell. Another useful case reads fewer columns than the row has, with the cut inside a gap. A memory check could push many gapped rows and compare MemoryBytes with the same number of rows in one unbroken look. The two should be close, because a row whose gaps all fit in one run has the same record size as an unbroken row of equal length.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// A row's block: header, characters, then the look runs.
+// A row's block: header, characters, then the look runs. The cells ahead of the first run are blank.
 struct THeader {
     uint16_t Length;
     uint16_t Runs;
@@ -13,15 +13,26 @@
 };
 struct TRun {
     uint16_t Start; // first column, 0-based
-    uint8_t Underline;
+    uint8_t Flags; // kUnderline, kGaps
     uint32_t TextColor;
     uint32_t FillColor;
 };
 constexpr size_t kHeaderSize = 5;
 constexpr size_t kRunSize = 11;
+constexpr size_t kRunFlagsAt = 2; // offset of the flags in a stored run
+
+constexpr uint8_t kUnderline = 1;
+// Blank cells stand among the run's cells: its empty characters read as the blank cell, not as empty
+// cells in the run's look.
+constexpr uint8_t kGaps = 2;
 
 bool SameLook(const TTermCell& a, const TTermCell& b) {
     return a.TextColor == b.TextColor && a.FillColor == b.FillColor && a.Underline == b.Underline;
+}
+
+// The all-zero cell. An empty cell that carries colours is not blank: it is kept with its look.
+bool IsBlank(const TTermCell& cell) {
+    return cell.Ch == 0 && SameLook(cell, TTermCell{});
 }
 
 THeader ReadHeader(const uint8_t* data) {
@@ -35,10 +46,17 @@
 TRun ReadRun(const uint8_t* at) {
     TRun r;
     std::memcpy(&r.Start, at, 2);
-    r.Underline = at[2];
+    r.Flags = at[kRunFlagsAt];
     std::memcpy(&r.TextColor, at + 3, 4);
     std::memcpy(&r.FillColor, at + 7, 4);
     return r;
+}
+
+void WriteRun(uint8_t* at, const TRun& r) {
+    std::memcpy(at, &r.Start, 2);
+    at[kRunFlagsAt] = r.Flags;
+    std::memcpy(at + 3, &r.TextColor, 4);
+    std::memcpy(at + 7, &r.FillColor, 4);
 }
 
 size_t BlockSize(const THeader& h) {
@@ -128,24 +146,38 @@
     int length = columns;
     while (length > 0 && cells[length - 1].Ch == 0)
         --length;
-    // Written straight into the chunk: the characters, and a run wherever the look changes.
+    // Written straight into the chunk: the characters, and a run wherever the look changes. Blank cells
+    // need no run ahead of the first one, and inside a run they are its gaps.
     uint8_t* record = RecordSpace(kHeaderSize + size_t(length) * (1 + kRunSize));
     uint8_t* chars = record + kHeaderSize;
     uint8_t* runs = chars + length;
     uint16_t runCount = 0;
-    TTermCell look{0, ~0u, ~0u, false}; // no cell looks like this: the first opens a run
+    uint8_t* run = nullptr; // the open run
+    TTermCell look;         // its look
+    bool ownEmpty = false;  // it holds an empty cell in its own look, so it can have no gaps
     for (int col = 0; col < length; ++col) {
         const TTermCell& cell = cells[col];
         chars[col] = uint8_t(cell.Ch);
-        if (SameLook(cell, look))
-            continue;
+        if (IsBlank(cell)) {
+            if (!run)
+                continue;
+            if (!ownEmpty) {
+                run[kRunFlagsAt] |= kGaps;
+                continue;
+            }
+        } else if (run && SameLook(cell, look)) {
+            if (cell.Ch != 0)
+                continue;
+            // In a run with gaps this empty cell would read as blank: it opens a new one.
+            if (!(run[kRunFlagsAt] & kGaps)) {
+                ownEmpty = true;
+                continue;
+            }
+        }
         look = cell;
-        uint8_t* run = runs + size_t(runCount++) * kRunSize;
-        const uint16_t start = uint16_t(col);
-        std::memcpy(run, &start, 2);
-        run[2] = cell.Underline ? 1 : 0;
-        std::memcpy(run + 3, &cell.TextColor, 4);
-        std::memcpy(run + 7, &cell.FillColor, 4);
+        ownEmpty = cell.Ch == 0 && !IsBlank(cell);
+        run = runs + size_t(runCount++) * kRunSize;
+        WriteRun(run, {uint16_t(col), uint8_t(cell.Underline ? kUnderline : 0), cell.TextColor, cell.FillColor});
     }
     const THeader header{uint16_t(length), runCount, uint8_t(wrapped ? 1 : 0)};
     std::memcpy(record, &header.Length, 2);
@@ -179,6 +211,7 @@
 }
 
 void TTermHistory::ReadCells(int index, TTermCell* out, int columns) const {
+    // Cells ahead of the first run, gaps and cells beyond the row's length stay blank.
     std::fill(out, out + columns, TTermCell{});
     const uint8_t* data = Row(index).Data;
     const THeader h = ReadHeader(data);
@@ -188,8 +221,13 @@
     for (int r = 0; r < h.Runs; ++r) {
         const TRun run = ReadRun(runs + size_t(r) * kRunSize);
         const int end = r + 1 < h.Runs ? ReadRun(runs + size_t(r + 1) * kRunSize).Start : h.Length;
-        for (int col = run.Start; col < std::min(end, length); ++col)
-            out[col] = {char(chars[col]), run.TextColor, run.FillColor, run.Underline != 0};
+        const bool gaps = (run.Flags & kGaps) != 0;
+        const bool underline = (run.Flags & kUnderline) != 0;
+        for (int col = run.Start; col < std::min(end, length); ++col) {
+            if (gaps && chars[col] == 0)
+                continue;
+            out[col] = {char(chars[col]), run.TextColor, run.FillColor, underline};
+        }
     }
 }
 
